The benchmark is meant to show what hosting detail modules costs, but it never prints that number. A reader has to subtract the 0-module frame and the direct module calls from a row by hand. These figures come from runs made one after another, so a change in machine load between them looks like hosting cost. Please print the module host's own nanoseconds per frame as an extra last column, from figures taken under the same load. The 0-module row should be measured the same way, so that it shows the noise. The existing columns keep their meaning.

The benchmark puts Meridash's frame beside the bare cost of the modules' `Elapse`, and the interesting quantity is what lies between them. For 8 modules that is the frame with 8 modules, less the frame with none, less the 8 direct calls. The table prints each of these figures but not the difference, and the way they are measured makes the difference hard to trust.

The cause is the order of the work. `MeasureFrames` takes one callable, runs its 100 batches of 500 frames to the end and returns a median and a best. `main` calls `MeridashFrame` and then `ModuleCallsAlone` for one count before it goes on to the next. The 0-module frame is therefore finished long before the 8-module frame starts. The median copes with a short disturbance inside one run, but not with load that differs between two runs.

Take an illustrative case. Suppose the frame costs 500 ns with no modules and 560 ns with 8, and the 8 direct calls cost 40 ns, so the host's share is 20 ns. Now suppose that Wine server calls become 60 ns slower after the 0-module row is done. The present table shows 500 in the first row, then 620 and 40 in the last, and a reader computes 620 - 500 - 40 = 80 ns. That is four times the true share, and nothing in the output hints at it.

I want all three figures from the same stretch of time. The measuring function therefore takes several callables and gives each of them one batch per round. In the same example, a round under the slower server reads 560 for the frame without modules, 620 for the frame with 8 and 40 for the calls, and 620 - 560 - 40 is 20 ns again. A round before the slowdown reads 500, 560 and 40, which also gives 20.

The subtraction has to be done per round, before any median is taken. If I summarised each series first, the three medians could come from different rounds and part of the benefit would be lost. So the function returns the batch times in the order they ran, and a separate `Summarize` sorts its own copy. The host column is the median of the per-round differences, while the frame and call columns are still summarised exactly as their headings say.

The frames to be measured must now be alive at the same time, whereas `MeridashFrame` and `ModuleCallsAlone` each load, measure and free inside one function. I could turn them into classes with a constructor, a destructor and a run method, but that moves most of the set-up code for little gain. Instead, each function keeps its set-up and clean-up and passes its frame lambda to a callable supplied by the caller. Nesting these calls keeps every library loaded during the measurement, and `Dispose` and `FreePluginLibrary` still run afterwards in the same order.

A vector of `std::function` would also allow several frames at once, but it would put an extra indirect call into each timed frame. The direct module calls are probably only a few nanoseconds each, so that would be a noticeable bias in exactly the column I want to refine. A parameter pack keeps each lambda's own type, and a fold over the comma operator guarantees that the batches run from left to right.

I load the frame without modules again for every row rather than keeping all the configurations loaded for the whole run. Each row then stands on its own, and three things take turns instead of six or more, so a round stays short. The price is a longer run, because every row now times three subjects. The batch count, the batch length and the 1000 frames run beforehand stay as they are.

The 0-module row needs a decision, because today its call column is a literal zero and no measurement is made. I let it follow the same path as the others. Its host figure is then one Meridash without modules minus another, less an empty loop over no libraries, so it should sit near zero, and its distance from zero is a direct reading of the noise. The call column for that row may show a fraction of a nanosecond instead of exactly 0.0, which is honest for a loop that does run.

The host figure can come out negative when the noise exceeds the share. I do not clamp it, since a clamped zero would hide how uncertain the value is, and the signed format prints it correctly. Taking turns also means that each batch starts with caches warmed by another subject. That cost is spread over 500 frames and falls on all three, so I accept it.

Two copies of Meridash.dll are now loaded together, each from its own `TempPluginFolder`. The folder type exists so that DLLs load as new modules with fresh process-wide state, which is what this needs. What I still have to check is that two folders alive at once get different names, which is probably so, and that Meridash holds no system-wide object that two instances would fight over.

This is a benchmark, so no assertion on timings would be stable, but some things can be checked by hand. The first four columns must keep their order and widths, with the new one last. The 0-module host figure should stay close to zero on an idle machine, and it should stay small when another process is started halfway through. The `GetKeyState` line goes through the same measuring function with a single callable, so its output keeps its form.

@@ -1,10 +1,11 @@
 // Meridash's whole frame on the real DLL under Wine with 0, 1 and 8 no-op detail modules, beside
-// the cost of calling the same modules' Elapse directly. Prints nanoseconds per frame, and the
-// cost of the one Wine server call in every frame, GetKeyState for the P key, which on Windows
-// reads process memory and under Wine waits for the server.
+// the cost of calling the same modules' Elapse directly. Prints nanoseconds per frame, the module
+// host's own share of them, and the cost of the one Wine server call in every frame, GetKeyState
+// for the P key, which on Windows reads process memory and under Wine waits for the server.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,25 +35,40 @@
     double best;
 };
 
-// Batches of frames, each timed as a whole (the clock ticks in 100 ns under Wine): the median
-// batch stands up to the load of other processes, which under Wine also delays every call that
-// goes to the Wine server; the best batch is the cost with the least interference.
-template <class Frame>
-NsPerFrame MeasureFrames(Frame&& frame) {
-    for (int k = 0; k < 1000; ++k) frame();  // past the first frames
-    std::vector<double> batches(Batches);
-    for (double& ns : batches) {
+// Nanoseconds per frame of each batch, in the order the batches ran.
+using BatchTimes = std::vector<double>;
+
+// Batches of frames, each timed as a whole (the clock ticks in 100 ns under Wine). The frames take
+// turns, one batch of each per round, so that a change in the load of other processes meets them
+// all, and the batches of one round can be subtracted from each other.
+template <class... Frame>
+std::array<BatchTimes, sizeof...(Frame)> MeasureInTurn(Frame&&... frames) {
+    const auto nsPerFrame = [](auto& frame, int count) {
         const double start = Now();
-        for (int k = 0; k < FramesPerBatch; ++k) frame();
-        ns = (Now() - start) / FramesPerBatch;
+        for (int k = 0; k < count; ++k) frame();
+        return (Now() - start) / count;
+    };
+    (nsPerFrame(frames, 1000), ...);  // past the first frames
+    std::array<BatchTimes, sizeof...(Frame)> times;
+    for (int round = 0; round < Batches; ++round) {
+        int k = 0;
+        (times[k++].push_back(nsPerFrame(frames, FramesPerBatch)), ...);
     }
-    std::sort(batches.begin(), batches.end());
-    return {batches[Batches / 2], batches.front()};
+    return times;
+}
+
+// The median batch stands up to the load of other processes, which under Wine also delays every
+// call that goes to the Wine server; the best batch is the cost with the least interference.
+NsPerFrame Summarize(BatchTimes times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
 }
 
 std::wstring ModuleName(int k) { return L"noop" + std::to_wstring(k) + L".dll"; }
 
-NsPerFrame MeridashFrame(int modules) {
+// Calls use(frame) while Meridash is loaded with that many modules; frame() runs one frame of it.
+template <class Use>
+void WithMeridashFrame(int modules, Use&& use) {
     TempPluginFolder folder;
     folder.CopyExampleTrain();
     std::string list;
@@ -78,40 +94,57 @@
     state.brakeCylinderPressure = 50.0f;
     state.mainReservoirPressure = 780.0f;
     state.motorCurrent = 300.0f;
-    const NsPerFrame ns = MeasureFrames([&] {
+    use([&] {
         state.simulationTime += 16;
         state.location += 0.25;
         meridash.Elapse(state, panel.data(), sound.data());
     });
     meridash.Dispose();
     FreePluginLibrary(meridash);
-    return ns;
 }
 
-NsPerFrame ModuleCallsAlone(int modules) {
+// The same for the modules without Meridash: frame() calls the Elapse of each directly.
+template <class Use>
+void WithModuleCalls(int modules, Use&& use) {
     TempPluginFolder folder;
     std::vector<PluginLibrary> libraries(modules);
     for (int k = 0; k < modules; ++k) LoadPluginLibrary(folder.CopyBuilt(L"noop_module.dll", ModuleName(k)), libraries[k]);
     std::vector<std::int32_t> panel(256), sound(256);
     VehicleState state{};
-    const NsPerFrame ns = MeasureFrames([&] {
+    use([&] {
         state.simulationTime += 16;
         for (const PluginLibrary& library : libraries) library.Elapse(state, panel.data(), sound.data());
     });
     for (PluginLibrary& library : libraries) FreePluginLibrary(library);
-    return ns;
+}
+
+// Takes the times of the frame without modules, the frame with them and the module calls alone.
+// The host's share is taken round by round; noise can make it negative.
+void PrintRow(int modules, const std::array<BatchTimes, 3>& times) {
+    const auto& [bareTimes, frameTimes, callTimes] = times;
+    BatchTimes hostTimes(Batches);
+    for (int k = 0; k < Batches; ++k) hostTimes[k] = frameTimes[k] - bareTimes[k] - callTimes[k];
+    const NsPerFrame frame = Summarize(frameTimes);
+    std::printf("%-8d %18.1f %18.1f %22.1f %18.1f\n", modules, frame.median, frame.best,
+                Summarize(callTimes).median, Summarize(hostTimes).median);
 }
 
 }  // namespace
 
 int main() {
-    const NsPerFrame keyState = MeasureFrames([] { GetKeyState(0x50); });
+    const NsPerFrame keyState = Summarize(MeasureInTurn([] { GetKeyState(0x50); })[0]);
     std::printf("GetKeyState alone: median %.1f ns, best %.1f ns\n", keyState.median, keyState.best);
-    std::printf("%-8s %18s %18s %22s\n", "modules", "frame ns (median)", "frame ns (best)", "module calls alone ns");
+    std::printf("%-8s %18s %18s %22s %18s\n", "modules", "frame ns (median)", "frame ns (best)", "module calls alone ns",
+                "module host ns");
+    // With 0 modules the last column compares two equal frames and so shows the noise.
     for (int modules : {0, 1, 8}) {
-        const NsPerFrame frame = MeridashFrame(modules);
-        const NsPerFrame calls = modules > 0 ? ModuleCallsAlone(modules) : NsPerFrame{0, 0};
-        std::printf("%-8d %18.1f %18.1f %22.1f\n", modules, frame.median, frame.best, calls.median);
+        WithMeridashFrame(0, [&](auto&& bareFrame) {
+            WithMeridashFrame(modules, [&](auto&& frame) {
+                WithModuleCalls(modules, [&](auto&& calls) {
+                    PrintRow(modules, MeasureInTurn(bareFrame, frame, calls));
+                });
+            });
+        });
     }
     return 0;
 }
